The block rectangle and colour list test takes its expected values from the program it is testing. The rectangle and count wanted for each block come from the loaded index entries, filtered with `EntryLive`. The collected list of a rectangle is compared with the program's own scan. A misread entry, or a fault shared by scan and list, shifts both sides and passes. Block summaries, before and after the delete, should be judged against the objects the test wrote. So should scans, with and without a colour, of the whole map and of a rectangle that covers part of it.

The weakness is in where the expectations come from. `expectSummaries` walks `block.Entries`, skips what `EntryLive` rejects, and builds the union `u` from `e.Rect`. It then compares `live` with `block.LiveCount` and, for a block with live entries, `u` with `block.Summary`. The program presumably computes its summary from the same entries and the same predicate, so the check mostly repeats the calculation it is meant to verify.

An example shows the effect. Suppose a block's two rightmost live objects are written with `x2` values of 1783 and 1790, and the loader misreads the second as 1700. The present loop reads 1700 from the entry, so `u.x2` becomes 1783. The program's summary also reaches 1783, and the test passes although an object lies in the wrong place. With the expectation taken from the written objects, `u.x2` is 1790 and the comparison fails. A separate check of that entry's rectangle fails as well, 1700 against 1790, and names the object number.

The data for an independent expectation is already in the test. The `object` lambda sets `bounds` on every object it builds, and deleted objects carry their `deleted` flag in `w.objects`. I therefore read both from there and need no second table. Writing a literal rectangle for each block would also be independent, but it would be harder to maintain and would say nothing about which object is wrong. A small helper, `rectOf`, turns the written bounds into a `CordRect`, so that the `std::min` and `std::max` calls keep working on two values of the same type.

I do not want to lose what the old loop established, namely that a summary agrees with the entries in its block. So for each written object the new loop also checks that `EntryLive` gives the opposite of `deleted`, and that a live entry's rectangle equals the written one. If both hold for all 256 places of a block, the union over the written objects is also the union over the entries. The old guarantee then follows from the new checks, and `EntryLive` itself is now tested instead of trusted.

The delete needs one matching step. `DeleteElement(200)` changes the map but not the test's own list, so the written object has to be marked deleted too. Object numbers start at 1, which makes it `w.objects[199]`. Without that step the expectation after the delete would still include the object and would contradict the literal rectangle that follows, whose right edge is 198700.

The scans have the same problem in another form. `list.numbers` is compared with `Scan(r)`, and both sides are the program's answers. If both leave out the same object, they still agree. Before that loop I compute the wanted numbers from `w.objects` and compare `Scan` with them, once without a colour and once each for colours 0, 3, 7 and 9. Symbol 10 has colour 3, symbol 20 has colour 7, and symbol 30 has colours 9 and 7. Colour 0 belongs to none of the three, so its wanted list is empty. Once the scan of the whole map is checked this way, the later comparison of the list with that scan rests on a verified value.

The whole map alone would not test the rectangle filter, so I add `{-21020, -250, 12345, 5500}`. An object written as `{12000, -6000, 12700, 300}` crosses its right edge and is wanted, while one at `{13000, -6500, 13700, 300}` lies outside and is not. I chose the edges so that no object merely touches them, because whether touching counts as meeting is a separate question that this test should not settle by accident. The smaller rectangles in the existing loop remain a comparison of list and scan.

Only the test changes, and its existing literal checks stay as they are. The new failure messages give the stage and object number for an entry, and the colour and the rectangle's left edge for a scan, so a failure can be traced to its case. The checks should hold for the program as it stands, since they ask for what the written objects already imply.

@@ -52,6 +52,10 @@
         o.bounds = TestRect{x1, y1, x2, y2};
         return o;
     };
+    // The rectangle an object was written with.
+    const auto rectOf = [](const TestObject& o) {
+        return CordRect{o.bounds->x1, o.bounds->y1, o.bounds->x2, o.bounds->y2};
+    };
     // Block 0: symbol 10, the widest one deleted, then a run of symbol 30 that goes on into
     // block 1; block 1 ends with symbol 20. Block 2 holds deleted objects only.
     for (int i = 0; i < 256; ++i) {
@@ -72,18 +76,24 @@
     Open(w);
     ASSERT_EQ(Z().ObjectBlocks.size(), 3u);
 
-    // What each block must hold, from the entries as loaded.
+    // What each block must hold, from the objects as written: an expectation made from the
+    // loaded entries would follow a fault in reading them or in EntryLive.
     const auto expectSummaries = [&](const char* when) {
         for (size_t b = 0; b < Z().ObjectBlocks.size(); ++b) {
             const ObjectIndexBlock& block = *Z().ObjectBlocks[b];
             int live = 0;
             CordRect u{};
-            for (const ObjectIndexEntry& e : block.Entries) {
-                if (!EntryLive(e))
+            for (size_t i = b * 256; i < (b + 1) * 256; ++i) {
+                const TestObject& o = w.objects[i];
+                const ObjectIndexEntry& e = block.Entries[i % 256];
+                EXPECT_EQ(EntryLive(e), !o.deleted) << when << " object " << i + 1;
+                if (o.deleted)
                     continue;
-                u = live++ == 0 ? e.Rect
-                                : CordRect{std::min(u.x1, e.Rect.x1), std::min(u.y1, e.Rect.y1),
-                                           std::max(u.x2, e.Rect.x2), std::max(u.y2, e.Rect.y2)};
+                const CordRect r = rectOf(o);
+                EXPECT_EQ(e.Rect, r) << when << " object " << i + 1;
+                u = live++ == 0 ? r
+                                : CordRect{std::min(u.x1, r.x1), std::min(u.y1, r.y1),
+                                           std::max(u.x2, r.x2), std::max(u.y2, r.y2)};
             }
             EXPECT_EQ(block.LiveCount, live) << when << " block " << b;
             if (live > 0)
@@ -97,8 +107,28 @@
 
     // The object that reaches furthest right and down goes: the block shrinks to the rest.
     DeleteElement(200);
+    w.objects[199].deleted = true;
     EXPECT_EQ(Z().ObjectBlocks[0]->Summary, (CordRect{-25500, -99000, 198700, 6255}));
     expectSummaries("after a delete");
+
+    // What a scan must find, from the objects as written: below, a list is only compared with
+    // a scan. No object merely touches an edge of the second rectangle.
+    const auto hasColour = [](const TestObject& o, int colour) {
+        return o.symbol10 == 10 ? colour == 3 : colour == 7 || (colour == 9 && o.symbol10 == 30);
+    };
+    for (const CordRect& r : {AllMap, CordRect{-21020, -250, 12345, 5500}}) {
+        for (const int colour : {-1, 0, 3, 7, 9}) {
+            std::vector<int> want;
+            for (size_t i = 0; i < w.objects.size(); ++i) {
+                const TestObject& o = w.objects[i];
+                const CordRect at = rectOf(o);
+                if (!o.deleted && (colour < 0 || hasColour(o, colour)) && at.x1 <= r.x2
+                    && at.x2 >= r.x1 && at.y1 <= r.y2 && at.y2 >= r.y1)
+                    want.push_back(int(i) + 1);
+            }
+            EXPECT_EQ(Scan(r, colour), want) << "colour " << colour << " from x " << r.x1;
+        }
+    }
 
     ElementsInRect list;
     for (const CordRect& r : {AllMap, CordRect{-21000, 0, 30, 6100}, CordRect{0, -1000, 2000, 100}}) {
